A shell link whose target is on a network share, such as \\srv\share\docs\a.txt, is currently saved as if the target were a local path on a fixed drive. Loading such a link and saving it again loses the fact that it points to a share. Links to backslash-written \\server\share targets should record the share and the path below it as a network location, and still read back as the same target. When a link stores its share name in Unicode, reading should use that name, and a malformed one should make the link invalid. Links to drive-letter targets must keep their present bytes.

`EncodeLinkInfo` knows only one kind of location. It always sets `kVolumeIdAndLocalBasePath`, writes a VolumeID with `kDriveFixed` and puts the whole target in as LocalBasePath. For a path on C: that is right. For \\srv\share\docs\a.txt it claims that the path lies on a fixed local disk, which is false. The comment in `DriveSerial` even mentions the UNC case: such a target has no drive prefix, so it gets the serial number of drive 'c'.

The reader, on the other hand, already understands network locations. When only `kCommonNetworkRelativeLink` is set, `DecodeLinkInfo` takes the share name from the network structure and joins the common path suffix to it. The two directions therefore disagree: a network link goes in as share plus suffix and comes out as a local path. The link command both loads and saves links, so this path is a realistic one.

For \\srv\share\docs\a.txt the present code writes flags value 1, a VolumeID at offset 28 with drive type 3 and serial 0x7A0A0063, the full path at offset 45 and an empty suffix. With the change the flags value is 2 and the offsets at 12 and 16 stay zero. The network structure stands at offset 28 and is 32 bytes long: a 20-byte header, then the 11 characters of \\srv\share and a NUL. The suffix docs\a.txt follows at offset 60. Reading joins the two with a backslash and gives the original target.

The reader has a gap of its own here. It prefers the Unicode forms of the local base path and of the suffix, but it always takes the share name from its ANSI form. The format lets the network structure carry a Unicode share name as well, and a share name offset above 0x14 announces the extra offset fields. If a link comes from a system whose ANSI code page is UTF-8, the share Café is stored in ANSI as the bytes C3 A9 at the end. Today these come back as two wrong Windows-1252 characters, while the suffix beside them is read correctly. Reading the UTF-16 unit 0x00E9 instead gives the single byte E9.

I fix both sides together because the writer needs the Unicode share name too. The local form already adds Unicode for targets outside ASCII, so that a reader does not depend on its code page. If the network form wrote only the ANSI share, a target such as \\srv\Café\x.txt would lose a property it has today.

A smaller alternative would keep the local form for UNC targets and merely change the drive type in the VolumeID to a remote one. I reject it because the structure would still claim a local base path, and the share would still not be separated from the path below it. The format has a dedicated structure for this case, and our own reader already parses it, so using it is the consistent choice.

The split between share and suffix needs care, because the target must read back unchanged. `SplitNetworkTarget` looks for two leading backslashes, a server name, a backslash and a share name. The reader inserts exactly one backslash between base and suffix when the suffix is not empty, so the splitter drops exactly one. A doubled backslash after the share therefore survives, because the second one becomes the first character of the suffix.

A bare share is the awkward case. \\srv\share has no suffix, and \\srv\share\ would have an empty one, for which the reader adds no backslash. I therefore keep the whole target as the share name whenever nothing follows the share except perhaps one backslash. Both spellings then read back as given.

Some targets begin with two backslashes but name no server. The prefixes \\?\ and \\.\ address devices or long local paths, so a server part of "?" or "." is refused. So are an empty server, a missing share, and a forward slash before the end of the share, since the reader would join with a backslash and the division would be ambiguous. All of these keep the local form they get today, which at least reads back exactly.

In the network structure I set neither the device flag nor the provider flag, and I leave their fields at zero. We know only the path: there is no mapped drive letter, and nothing tells us which provider serves the share. Inventing either would repeat the sort of false statement that I want to remove.

The Unicode decision is made separately for the two structures. If only the suffix holds a character outside ASCII, the LinkInfo header grows to 0x24 bytes, but the network structure keeps its 0x14-byte header. If the share holds one, both grow. For \\srv\Café\x.txt the network header is 28 bytes, the ANSI share ends at 39, one padding byte follows and the Unicode share starts at 40, which makes the structure 62 bytes long. The LocalBasePathUnicode offset stays zero, since there is no local path.

On the reading side, I only look for the Unicode offset when the share name offset is at least 0x1C, because only then do both extra fields fit in front of the name. That condition, together with the existing check that the name offset is below the structure's size, also guarantees that the field lies inside the structure. A zero offset falls back to the ANSI name, as it does for the local base path. A nonzero offset that points into the header or past the structure raises the usual invalid-link error, and so does a Unicode name without its terminator. Such links may have been accepted through their ANSI name before, but the other Unicode offsets are already treated this strictly.

Drive-letter targets must not change at all. Their volume, path and suffix parts are appended in the same order with the same values, and writing an empty suffix through `PutUtf16Z` yields the same two zero bytes as the explicit `Put16`. Links saved earlier with a UNC target in the local form still read, because the local branch of the reader is untouched. The new form also stays readable for a reader that looks only at the ANSI share name.

Tests should encode \\srv\share\docs\a.txt and check the flags value 2, the zero offsets at 12 and 16 and the target after decoding. Round trips should cover a bare share with and without a trailing backslash, a doubled backslash, a \\?\C:\ path, and characters outside ASCII in the share alone and in the suffix alone. A link whose ANSI and Unicode share names differ should return the Unicode one, and one whose Unicode offset is too large should raise `PlatformError`. A byte comparison for a C: target pins down that the local form is unchanged.

@@ -59,6 +59,12 @@
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 
+// The network structure of a LinkInfo. Its header of 0x14 bytes holds the share name's offset at
+// 8. One of 0x1C bytes adds the Unicode share and device name offsets at 0x14 and 0x18; a share
+// name offset above 0x14 tells a reader that they are there.
+constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
+
 // Little-endian writers that append to out. PutAt32 instead overwrites four bytes already present,
 // so at + 4 must not exceed out.size().
 void Put16(std::string& out, uint32_t v) {
@@ -86,7 +92,7 @@
 // Each drive gets a serial number of its own, so a link to C: and one to Z: tell their volumes apart.
 uint32_t DriveSerial(std::string_view target) {
   // The low byte is the case-folded drive letter, or 'c' when the target has no drive prefix, as
-  // with a UNC path.
+  // with a \\?\ path. A target on a network share has no volume and does not come here.
   char drive = target.size() >= 2 && target[1] == ':' ? winpath::FoldCase(target[0]) : 'c';
   return 0x7A0A0000u | static_cast<uint8_t>(drive);
 }
@@ -97,15 +103,63 @@
   Put16(out, 0);
 }
 
+// Splits a network target: \\srv\share\docs\a.txt gives the share \\srv\share and the suffix
+// docs\a.txt. DecodeLinkInfo puts the one backslash between them back, so the target reads back
+// unchanged. False, with share and suffix untouched, for a target that names no server and share.
+bool SplitNetworkTarget(std::string_view target, std::string_view& share, std::string_view& suffix) {
+  if (target.substr(0, 2) != "\\\\") return false;
+  const size_t server_end = target.find('\\', 2);
+  if (server_end == std::string_view::npos) return false;
+  // \\?\ and \\.\ are prefixes of local and device paths, not servers.
+  const std::string_view server = target.substr(2, server_end - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  size_t share_end = target.find('\\', server_end + 1);
+  if (share_end == std::string_view::npos) share_end = target.size();
+  if (share_end == server_end + 1) return false;
+  // A slash up to here leaves it unclear where the share ends.
+  if (target.substr(0, share_end).find('/') != std::string_view::npos) return false;
+  if (share_end + 1 >= target.size()) {
+    // A bare share stays whole, with its trailing backslash if it has one: no backslash is put
+    // back in front of an empty suffix.
+    share = target;
+    suffix = {};
+  } else {
+    share = target.substr(0, share_end);
+    suffix = target.substr(share_end + 1);
+  }
+  return true;
+}
+
 bool HasHighByte(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
-// The ANSI local base path always; a target with characters outside ASCII gets the Unicode
-// forms of the path and the (empty) suffix too (a LinkInfo header of 0x24 bytes), as Windows
-// writes them, so a reader does not depend on its ANSI code page.
+// The network structure for a share such as \\srv\share: the ANSI name always, and the Unicode
+// name too when the share holds characters outside ASCII. The flags at 4, the device name offset
+// at 12 and the provider type at 16 stay zero, as the target tells neither a mapped drive nor a
+// provider.
+std::string EncodeNetworkLink(std::string_view share) {
+  const bool unicode = HasHighByte(share);
+  const uint32_t header_size = unicode ? kNetworkLinkUnicodeHeaderSize : kNetworkLinkHeaderSize;
+  std::string net(header_size, '\0');
+  PutAt32(net, 8, static_cast<uint32_t>(net.size()));  // NetName
+  net.append(share).push_back('\0');
+  if (unicode) {
+    if (net.size() % 2) net += '\0';
+    PutAt32(net, 0x14, static_cast<uint32_t>(net.size()));  // NetNameUnicode
+    PutUtf16Z(net, share);
+  }
+  PutAt32(net, 0, static_cast<uint32_t>(net.size()));
+  return net;
+}
+
+// A target on a network share is stored as the share and the path below it (the common path
+// suffix), any other target as a volume and a local base path with an empty suffix. The ANSI
+// forms are always there; a target with characters outside ASCII gets Unicode forms too (a
+// LinkInfo header of 0x24 bytes), as Windows writes them, so a reader does not depend on its
+// ANSI code page.
 std::string EncodeLinkInfo(std::string_view target) {
   const bool unicode = HasHighByte(target);
   const uint32_t header_size = unicode ? kLinkInfoUnicodeHeaderSize : kLinkInfoHeaderSize;
@@ -113,24 +167,34 @@
   // appended.
   std::string info(header_size, '\0');
   PutAt32(info, 4, header_size);
-  PutAt32(info, 8, kVolumeIdAndLocalBasePath);
-  PutAt32(info, 12, static_cast<uint32_t>(info.size()));  // VolumeID
-  Put32(info, kVolumeIdHeaderSize + 1);                   // an empty volume label follows
-  Put32(info, kDriveFixed);
-  Put32(info, DriveSerial(target));
-  Put32(info, kVolumeIdHeaderSize);
-  info += '\0';
-  PutAt32(info, 16, static_cast<uint32_t>(info.size()));  // LocalBasePath
-  info.append(target).push_back('\0');
-  PutAt32(info, 20, 0);                                   // no network link
-  PutAt32(info, 24, static_cast<uint32_t>(info.size()));  // CommonPathSuffix: empty
-  info += '\0';
+  // The offsets of the parts that a target does not have stay zero.
+  std::string_view share, suffix;
+  const bool network = SplitNetworkTarget(target, share, suffix);
+  if (network) {
+    PutAt32(info, 8, kCommonNetworkRelativeLink);
+    PutAt32(info, 20, static_cast<uint32_t>(info.size()));  // CommonNetworkRelativeLink
+    info += EncodeNetworkLink(share);
+  } else {
+    PutAt32(info, 8, kVolumeIdAndLocalBasePath);
+    PutAt32(info, 12, static_cast<uint32_t>(info.size()));  // VolumeID
+    Put32(info, kVolumeIdHeaderSize + 1);                   // an empty volume label follows
+    Put32(info, kDriveFixed);
+    Put32(info, DriveSerial(target));
+    Put32(info, kVolumeIdHeaderSize);
+    info += '\0';
+    PutAt32(info, 16, static_cast<uint32_t>(info.size()));  // LocalBasePath
+    info.append(target).push_back('\0');
+  }
+  PutAt32(info, 24, static_cast<uint32_t>(info.size()));  // CommonPathSuffix
+  info.append(suffix).push_back('\0');
   if (unicode) {
     if (info.size() % 2) info += '\0';
-    PutAt32(info, 28, static_cast<uint32_t>(info.size()));  // LocalBasePathUnicode
-    PutUtf16Z(info, target);
-    PutAt32(info, 32, static_cast<uint32_t>(info.size()));  // CommonPathSuffixUnicode: empty
-    Put16(info, 0);
+    if (!network) {
+      PutAt32(info, 28, static_cast<uint32_t>(info.size()));  // LocalBasePathUnicode
+      PutUtf16Z(info, target);
+    }
+    PutAt32(info, 32, static_cast<uint32_t>(info.size()));  // CommonPathSuffixUnicode
+    PutUtf16Z(info, suffix);
   }
   // The total size goes in last, once every part is appended; DecodeShellLink skips the LinkInfo
   // by this value.
@@ -189,6 +253,27 @@
   uint32_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
   std::string_view bytes_;
 };
+
+// Returns the share name of the network structure at net, which lies in a LinkInfo ending at end.
+// The Unicode name is taken when the structure has one, else the ANSI name.
+std::string DecodeShareName(const Reader& r, size_t net, size_t end) {
+  uint32_t net_size = r.U32(net);
+  // The structure must span at least its fixed header and end within the LinkInfo before its name
+  // offsets are trusted.
+  if (net_size < kNetworkLinkHeaderSize || net_size > end - net) Reader::Fail("bad network link size");
+  uint32_t name_off = r.U32(net + 8);
+  if (name_off >= net_size) Reader::Fail("the share name lies outside its structure");
+  // Only a name that starts at 0x1C or later leaves room for the Unicode offsets before it.
+  if (name_off >= kNetworkLinkUnicodeHeaderSize) {
+    uint32_t unicode_off = r.U32(net + 0x14);
+    if (unicode_off != 0) {
+      if (unicode_off < kNetworkLinkUnicodeHeaderSize || unicode_off >= net_size)
+        Reader::Fail("the Unicode share name lies outside its structure");
+      return r.UnicodeZ(net + unicode_off, net + net_size, "the share name");
+    }
+  }
+  return r.AnsiZ(net + name_off, net + net_size, "the share name");
+}
 
 // Returns the target path held by the LinkInfo at start. This is the local base path, or else the
 // network share name, joined with the common path suffix; it is empty when neither location flag
@@ -218,14 +303,7 @@
     else
       base = r.AnsiZ(offset(16), end, "the local base path");
   } else if (flags & kCommonNetworkRelativeLink) {
-    size_t net = offset(20);
-    uint32_t net_size = r.U32(net);
-    // The network structure must span at least 0x14 bytes and end within the LinkInfo before its
-    // name offset is trusted.
-    if (net_size < 0x14 || net_size > end - net) Reader::Fail("bad network link size");
-    uint32_t name_off = r.U32(net + 8);
-    if (name_off >= net_size) Reader::Fail("the share name lies outside its structure");
-    base = r.AnsiZ(net + name_off, net + net_size, "the share name");
+    base = DecodeShareName(r, offset(20), end);
   } else {
     return {};
   }
